Undoing a rendering that was just put into a rich-text document takes many steps today. Each range formatted, each paragraph restyled and each stretch of text taken out is its own undo step, so the first undo brings back removed text or strips a single style and leaves the document half-rendered. One undo should take back the text put in together with the formatting and removals that directly follow it, and one redo should restore them. Separate insertions must stay separate steps, and an edit the user makes in between must not be swallowed.

The sink offers a rendering as a series of small calls: text goes in through `put_text`, and then `format_chars`, `format_paragraphs` and `remove_text` work over positions in that text. Each of these drives a `QTextCursor` directly and opens no edit block of its own. Qt wraps each cursor operation in its own undo command, so a single rendering leaves as many undo steps as it has operations. `format_paragraphs` is worse still, because it makes a new cursor for each block it visits.

Take a document holding "abc" with the view's cursor at the end, and append "Hello". `put_text` answers 3, and a bold format then covers 3 to 8. Under the present lines the first undo only takes the bold away and leaves "abcHello"; a second undo is needed to get back to "abc". With the calls grouped, the first undo gives "abc" and one redo gives the bold "Hello" again.

Removal shows the problem more clearly. A converted link is written as its target, a '|' and its text, and the renderer probably takes the target out with `remove_text` afterwards. If "u|site" goes into an empty document and 0 to 2 is removed, the user sees "site". One undo today shows "u|site", which is an intermediate state nobody was meant to see. Grouped, one undo leaves the document empty.

Qt already has the right tool: `joinPreviousEditBlock` reopens the last closed block so that further operations become part of it. The alternative is one long edit block, opened in `put_text` and closed by whichever call comes last. I don't want that, because the function table has no explicit end call, and a rendering that stopped early would leave the block open and the document without its change notifications. Opening and closing a block within each call means that nothing stays open between calls.

Joining unconditionally would be wrong, though. If the user types a word and a format call then arrives by itself, a blind join would attach that formatting to the user's typing, and one undo would remove both. A call should therefore join only when the sink's own change is the last thing that happened to the document. `QTextDocument::revision()` answers that, since it moves on when the document is edited, undone or redone.

The revision has to be remembered between calls, and I keep it as a dynamic property on the document. The undo history belongs to the document, so the mark belongs there too, and two sinks over the same document then agree on it. It also leaves the class declaration alone. The property name is specific enough that a clash with a host's own property is unlikely.

All of this fits in a small scoped class, `UndoStep`. Its constructor either joins or begins a block, and its destructor ends the block and updates the mark. A scoped object suits `format_chars` in particular, because that function returns early when the format is null, and a hand-written end call would have to be repeated on that path. Copying is disabled so that a block cannot be ended twice.

`put_text` always starts a fresh step, whatever the mark says. Two appends in a row are two things the user can take back separately, so the second must not merge into the first. The start position is still read before the insertion, so the value it answers does not change. When the whole text is replaced, Qt's clear has already dropped the history, so the new step is the first one and undoing it leaves an empty document.

Calls that change nothing need care. An empty text with no selection to replace records no undo command, so marking it as the sink's step would let the next format join whatever the user did before. The destructor therefore compares `availableUndoSteps()` with the count taken at the start, and it sets the mark only if the count grew or the call had joined. In the joined case the mark must be renewed even when nothing was recorded, because opening a block may itself advance the revision, and the next call would otherwise fall out of the step. When a fresh call records nothing, the mark is cleared.

With undo disabled on the document, `availableUndoSteps()` stays at 0, so no mark is set and every call simply begins and ends an ordinary block. In `format_paragraphs` the step is opened once, before the loop, so a range over three paragraphs no longer yields three commands. A side effect is that Qt probably announces the contents change once for that call instead of once per block, which listeners should welcome. The cursor given to `UndoStep` there comes from `range` with the same position at both ends, so it is clamped to the document.

One limit is deliberate. A format call made directly after a rendering, with no document change between them, still joins that rendering. From the document's side it cannot be told apart from the rendering's own calls, and undoing the two together is reasonable. The positions, formats and removed ranges themselves stay as they are, so the resulting document is the same as before and only its undo history differs.

A test should drive the function table on a `QTextDocument` with a `QTextEdit` showing it. It should append a text, make it bold, indent two paragraphs and remove a stretch, then check that one undo restores the starting text and one redo restores the result. A second case should append twice and expect two undos. A third should insert through a separate cursor between `put_text` and `format_chars`, and check that the first undo takes back only the formatting. A last case should append an empty text after a user edit, format a range, and check that the first undo leaves the user's edit in place.

@@ -1,12 +1,15 @@
 // The rich-text sink over QTextCursor. Twips become points (20 to the
 // point) for heights and offsets, and pixels (15 to the pixel at 96 dpi)
 // for indents; a baseline offset is a percentage of the font's height.
+// Text put in and the formats and removals that directly follow it are one
+// undo step of the document.
 #include "platform/rich_text_sink.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,51 @@
   c.setPosition(qBound(0, end, last), QTextCursor::KeepAnchor);
   return c;
 }
+
+// The document's dynamic property that holds its revision after the sink's last recorded change.
+// The undo history is the document's, so the mark is kept there too.
+constexpr char kUndoMark[] = "richTextSinkUndoRevision";
+
+// One sink call's part of an undo step: an edit block open for the object's lifetime. kFresh starts
+// a new step; kJoin continues the sink's last one, unless the document has changed since, when
+// joining would swallow somebody else's edit.
+class UndoStep {
+ public:
+  enum Start { kFresh, kJoin };
+
+  UndoStep(const QTextCursor& at, Start start)
+      : cursor_(at),
+        document_(at.document()),
+        steps_before_(document_->availableUndoSteps()),
+        joined_(start == kJoin && follows_sink_change(document_)) {
+    if (joined_) {
+      cursor_.joinPreviousEditBlock();
+    } else {
+      cursor_.beginEditBlock();
+    }
+  }
+
+  // A fresh step that recorded nothing leaves no mark: the last undo step is then not the sink's.
+  ~UndoStep() {
+    cursor_.endEditBlock();
+    const bool recorded = joined_ || document_->availableUndoSteps() > steps_before_;
+    document_->setProperty(kUndoMark, recorded ? QVariant(document_->revision()) : QVariant());
+  }
+
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  static bool follows_sink_change(const QTextDocument* d) {
+    const QVariant mark = d->property(kUndoMark);
+    return mark.isValid() && mark.toInt() == d->revision();
+  }
+
+  QTextCursor cursor_;
+  QTextDocument* document_;
+  const int steps_before_;
+  const bool joined_;
+};
 
 }  // namespace
 
@@ -47,6 +95,8 @@
   // Read before inserting: the selection's start is where the new text begins, and it is returned
   // to the caller; after a clear it is 0.
   const int32_t at = c.selectionStart();
+  // Each text put in is a step of its own; the calls that follow join it.
+  const UndoStep step(c, UndoStep::kFresh);
   c.insertText(q, s->default_format_);
   return at;
 }
@@ -54,6 +104,7 @@
 void RichTextSink::format_chars(void* self, int32_t start, int32_t end, const MarkupCharFormat* f) {
   auto* s = static_cast<RichTextSink*>(self);
   QTextCursor c = range(s->document_, start, end);
+  const UndoStep step(c, UndoStep::kJoin);
   if (!f) {
     c.setCharFormat(s->default_format_);
     return;
@@ -87,6 +138,8 @@
   // The blocks the range covers; a range ending just after a paragraph's
   // line end does not reach the next paragraph.
   const int32_t stop = end > start ? end : start + 1;
+  // Opened once around the loop, so that the blocks do not become a step each.
+  const UndoStep step(range(s->document_, start, start), UndoStep::kJoin);
   for (QTextBlock b = s->document_->findBlock(start); b.isValid() && b.position() < stop; b = b.next()) {
     QTextCursor c(b);
     QTextBlockFormat bf = b.blockFormat();
@@ -103,7 +156,10 @@
 
 void RichTextSink::remove_text(void* self, int32_t start, int32_t end) {
   auto* s = static_cast<RichTextSink*>(self);
-  range(s->document_, start, end).removeSelectedText();
+  // Joined as well: an undo must not stop at the text with the removed part back in it.
+  QTextCursor c = range(s->document_, start, end);
+  const UndoStep step(c, UndoStep::kJoin);
+  c.removeSelectedText();
 }
 
 void RichTextSink::collapse(void* self, int32_t position) {
